The program starts its load with the default pipeline shape, so the load takes one thread per available core, up to the pipeline's limit. Someone running it on a shared machine has no way to ask for fewer. Let the environment variable ACESSO_LOAD_THREADS set the thread count of a load whose caller leaves the count open. Accept a whole number from 1 to the pipeline's maximum, and treat an unset or empty variable as today. Any other value should fail the load with a reported error before a file is opened. A count that the caller gives still wins.

runLoad passes its shape argument to runPipeline untouched. The application calls runLoad without that argument, so shape.threads is 0, which PipelineShape defines as one thread per core that the process may use, up to kMaxThreads. Only code that builds a PipelineShape itself, as the tests and the fuzz target can, is able to choose a count. A person running the program cannot. The count also affects memory, because the pipeline's pool of blocks grows with the number of threads.

An environment variable fits this function because nothing in its signature has to change. A new parameter would need the header and then a command-line option in the application, and it would bring no more than shape already offers to code. The missing part is a way in from outside the process. I name the variable ACESSO_LOAD_THREADS, with LOAD in it, because the pipeline also serves another phase and this setting governs the load alone.

Precedence is the first thing to settle. A caller that gives a nonzero shape.threads has made a choice, and a test with a fixed count must not change with the environment it runs in. So I copy shape into run_shape and consult the variable only when run_shape.threads is 0. In every other case the variable is not even read, so a bad value in it cannot fail such a load. The records-per-block value still comes from shape, since the variable says nothing about it.

The value needs strict parsing. std::from_chars suits this: it skips no leading spaces, takes no plus sign, reports overflow, and tells where it stopped. Requiring that it stop at the end of the text rejects "4x". The range check then admits 1 to PipelineShape::kMaxThreads, which is 8. I leave 0 out, although PipelineShape uses it for the default, because unsetting the variable or leaving it empty already says that. A negative number parses as an int and fails the lower bound.

For a refused value I prefer an error to silently using the default. Someone who sets "1O" with a letter O wants a limit, and a load that quietly takes every core hides the mistake. The function already reports failures as a Status through console.report and returns false, so a Status with EINVAL that carries the variable's name follows the same path. The message will probably read like the ones for files, with the variable's name where the file's name stands.

The position of the check matters too. It comes after *data_descriptor is set to -1, so a caller that gets false still finds a defined value there. It comes before student_file and data_file are constructed, so a refused value opens no input and creates no data file. It also runs in the caller's thread before runPipeline starts any other, so this load's own threads cannot race with std::getenv.

Two values show the difference. With ACESSO_LOAD_THREADS set to "2" and the default shape, runPipeline receives threads equal to 0 today and sizes itself by the cores; afterwards it receives 2. With "9", the present code ignores the variable and loads; afterwards readThreads returns EINVAL because 9 is above 8, and runLoad reports it and returns false. With the variable unset, run_shape equals shape and runPipeline gets the same values as before.

Tests should pin the observable results. A load with the variable at "1" should give the same echo and data file as one without it. The values "0", "9", "4x" and "-1" should each make runLoad return false with the descriptor at -1 and any earlier data file untouched, while an empty value should load normally. One more case should give shape.threads a nonzero count together with a bad variable and expect success. These tests must restore the environment afterwards, because other loads in the same process may leave the count open.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "load/load_run.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datafile/bucket_writer.h"
 #include "format/bucket_format.h"
@@ -13,12 +17,46 @@
 
 namespace acesso {
 
-namespace {}  // namespace
+namespace {
+
+// The environment variable that sets the threads of a load whose caller
+// leaves the count open: a whole number from 1 to
+// PipelineShape::kMaxThreads.
+constexpr char kThreadsVariable[] = "ACESSO_LOAD_THREADS";
+
+// Sets *threads to the count that kThreadsVariable asks for. Where the
+// variable is unset or empty, *threads stays as it is. A value that is no
+// count in the range is a failure (EINVAL) that names the variable.
+Status readThreads(int* threads) {
+  char const* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return Status();
+  std::string_view const text(value);
+  char const* const end = text.data() + text.size();
+  int count = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 ||
+      count > PipelineShape::kMaxThreads) {
+    return Status::Error(EINVAL, kThreadsVariable);
+  }
+  *threads = count;
+  return Status();
+}
+
+}  // namespace
 
 bool runLoad(std::string const& students_path, std::string const& data_path,
              Console& console, int* data_descriptor,
              PipelineShape const& shape) {
   if (data_descriptor != nullptr) *data_descriptor = -1;
+  // A thread count that the caller gives stands; the environment is asked
+  // only for one left open, before any file is touched.
+  PipelineShape run_shape = shape;
+  if (run_shape.threads == 0) {
+    if (Status const read = readThreads(&run_shape.threads); !read.ok()) {
+      console.report(read);
+      return false;
+    }
+  }
   char const* const students = InputFile::messageName(students_path.c_str());
   char const* const data = data_path.c_str();
   std::size_t const records =
@@ -40,7 +78,7 @@
   console.out().reserveSpace();
   LineReader lines(student_file);
   LoadPhase phase(student_file, lines, console, data_file, records);
-  runPipeline(phase, shape);
+  runPipeline(phase, run_shape);
   // A read error is reported in its place among the echo lines.
   if (phase.readFailed()) return false;
 
